The registration test says that registering an instance again gives the daemon the whole new description, but for the second registration it checks only the full name and the TXT data. Have it also catch a stale address, port or other description field, since bridges would then be announced at the wrong place.

The test registers "Qarno Bridge" twice and says in a comment that the daemon gets the whole new description. For the second registration it compares only fullname, properties and the encoded txt. The inputs hide the gap as well: both calls pass port 51826, and the lister built by fixed returns 192.168.1.20 every time. The addresses are not compared for either registration. Registration promises to announce the addresses that the host's interfaces have at the moment of the call, so this is part of the contract and the test leaves it open.

Suppose the interface list were read once and reused. Under the present lines the second description carries 192.168.1.20, which is also what a fresh read would give, so the test passes. With the new lines the interface moves to 192.168.1.33 between the two calls, so a reused list still yields 192.168.1.20 and the address comparison fails. In the same way, a port kept from the first call would be 51826 where 51827 is expected.

Adding comparisons alone would not be enough, because equal inputs cannot tell a new value from a kept one. I therefore need a lister whose answer can change. fixed owns its list and is meant to repeat it, so I leave it alone and use a small lambda that captures a local vector by reference. The vector is declared before mdns and so outlives it. The recording daemon stores each ServiceInfo by value, so changing the vector later cannot alter the first recorded description.

The service type, instance name and host are the same in both calls, so I compare them with the first description, whose values the test already pins to literals. The host is again passed without its trailing dot, so the second call must add the dot too. The existing checks on fullname, properties and txt stay, and the comment now names the address and the port along with the TXT.

@@ -97,13 +97,18 @@
 
 TEST(Registration, DescriptionReachesTheDaemonWhole) {
   auto daemon = std::make_shared<RecordingMdnsDaemon>();
-  CoreMdns mdns(daemon, fixed({iface("eth0", "192.168.1.20")}));
+  // Unlike fixed(), this lister answers what the list holds at the time of the call.
+  std::vector<InterfaceAddress> interfaces = {iface("eth0", "192.168.1.20")};
+  CoreMdns mdns(daemon,
+                [&interfaces]() -> tl::expected<std::vector<InterfaceAddress>, std::string> { return interfaces; });
   // The host is given without a trailing dot; the daemon receives it with one added.
   ASSERT_TRUE(mdns.registration().register_service("_hap._tcp.local.", "Qarno Bridge", "qarno.local", 51826, kHapTxt));
   auto changed = kHapTxt;
   changed["c#"] = "3";
   changed["sf"] = "0";
-  ASSERT_TRUE(mdns.registration().register_service("_hap._tcp.local.", "Qarno Bridge", "qarno.local", 51826, changed));
+  // The interface gets another address between the two registrations.
+  interfaces[0].address = ip::make_address("192.168.1.33");
+  ASSERT_TRUE(mdns.registration().register_service("_hap._tcp.local.", "Qarno Bridge", "qarno.local", 51827, changed));
 
   const auto registered = daemon->registrations();
   ASSERT_EQ(registered.size(), 2u);
@@ -115,8 +120,14 @@
   EXPECT_EQ(first.host, "qarno.local.");
   EXPECT_EQ(first.port, 51826);
   EXPECT_EQ(first.properties, kHapTxt);
-  // Same instance, new TXT: the daemon gets the whole new description.
+  EXPECT_EQ(first.addresses, std::vector<ip::address>{ip::make_address("192.168.1.20")});
+  // Same instance, new address, port and TXT: the daemon gets the whole new description.
+  EXPECT_EQ(registered[1].service_type, first.service_type);
+  EXPECT_EQ(registered[1].instance_name, first.instance_name);
   EXPECT_EQ(registered[1].fullname, first.fullname);
+  EXPECT_EQ(registered[1].host, first.host);
+  EXPECT_EQ(registered[1].port, 51827);
+  EXPECT_EQ(registered[1].addresses, std::vector<ip::address>{ip::make_address("192.168.1.33")});
   EXPECT_EQ(registered[1].properties, changed);
   // The encoded TXT differs as well as the map, so it is rebuilt from the new properties and not
   // reused from the first registration.
